The parser error tests hand their input over as a whole text, so the Parse overload that takes a pointer and a length has no error coverage here. Please check that malformed input passed with an explicit length is reported as if the text ended there, and that a negative length ends it at the first NUL. Otherwise reading past the given length could go unnoticed.

TJsonBaseObject has two static Parse functions: one takes a std::u16string_view, the other a const char16_t* and an int ALen. The header documents ALen as a length in code units, negative for "up to the first NUL". The error tests go through the view, as the Parse call in ExceptionCarriesLinePositionAndBaseTypes does with a plain literal. Such an input ends where its literal ends, so it cannot tell a parser that respects a length from one that runs on to the terminator.

The interesting inputs are those where the buffer continues past the length. With u"[1,]" as a view, the parser meets the closing bracket and should complain about "]" at (1, 4). With the same buffer and length 3, the text is just "[1,", so the right answer is an unexpected end of file where a value was expected, also at (1, 4). The column is the same and only the wording differs, which is why I compare the complete message rather than just the position. The opposite case is u"{} \"abc" with length 2: the text is a complete empty object, so the outcome must be "no error", although an unclosed string follows in the buffer.

I want the new cases in a table of text, length and message, so I give ParseError an overload with a pointer and a length that calls the matching Parse and otherwise reports in the same way, ending in "no error". Building a string view from the pointer and length inside the test would be shorter, but it would exercise the view function again and leave the length handling untested. A length column in the existing row type would probably force a value on every row that does not need one, so a small separate row type is cleaner.

The cuts should fall in different parts of the scanner: after a comma, before a closing brace, inside a string, and inside a \u escape. For u"{\"a\":\"abc\"}" length 9 stops just before the closing quote, and for u"{\"a\":\"\\u1234\"}" length 10 leaves two of the four hex digits. Both are unclosed strings, reported at the opening quote in column 6. For a negative length, one row uses the plain u"[1,]" and expects the complaint about "]", while u"[1,\0]" must stop at the embedded NUL and give the end of file message.

I leave out an embedded NUL inside an explicit positive length, because the header does not say how that is reported. A null pointer, length 0 and blank text are documented to return nullptr, so they are not error cases and do not belong here. Two rows share the text u"[1,]" and some share a message, so the trace for a failing row should include the length as well.

@@ -25,6 +25,23 @@
   try {
     // Exceptions other than parser exceptions are not caught here and fail the test.
     TJsonBaseObject::Parse(AText);
+  } catch (const EJsonParserException& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// One row for the overload with a length: input text, length in code units, expected outcome.
+struct TLengthCase {
+  const char16_t* Text;
+  int Length;
+  const char* Message;
+};
+
+// The same for the overload with a pointer and a length, negative for "up to the first NUL".
+std::string ParseError(const char16_t* AText, int ALen) {
+  try {
+    TJsonBaseObject::Parse(AText, ALen);
   } catch (const EJsonParserException& e) {
     return e.what();
   }
@@ -85,6 +102,25 @@
   }
 }
 
+// The text ends where the length says, even when the buffer goes on.
+TEST(JsonParseError, ExplicitLengthEndsTheText) {
+  const TLengthCase cases[] = {
+      {u"[1,]", 3, "Unexpected end of file where value was expected (1, 4)"},
+      {u"{\"a\":1}", 6, "Unexpected end of file where \"}\" was expected (1, 7)"},
+      {u"{\"a\":\"abc\"}", 9, "String not closed (1, 6)"},
+      {u"{\"a\":\"\\u1234\"}", 10, "String not closed (1, 6)"},
+      // The bad string lies past the length and is not read.
+      {u"{} \"abc", 2, "no error"},
+      // A negative length ends the text at the first NUL.
+      {u"[1,]", -1, "Expected value but found \"]\" (1, 4)"},
+      {u"[1,\0]", -1, "Unexpected end of file where value was expected (1, 4)"},
+  };
+  for (const TLengthCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Message) + ", length " + std::to_string(c.Length));
+    EXPECT_EQ(ParseError(c.Text, c.Length), c.Message);
+  }
+}
+
 TEST(JsonParseError, ExceptionCarriesLinePositionAndBaseTypes) {
   try {
     TJsonBaseObject::Parse(u"{\n  \"a\": 1,\n  ]");
